The allergy, dose-given and dose-cancelled pictures of the prescription grid are each a coloured disc with a white sign. The drawing code spells out the same disc separately for each of them, and the given and cancelled pictures also repeat the white pen. Adjusting the disc means changing three places alike. Please have the common look described once, with the pictures looking exactly as they do today.

In `criaFigura`, the branches for "A", "S" and "C" all begin the same way. They set `Qt::NoPen`, set a brush, and draw an ellipse in `QRectF(1, 1, 14, 14)`. Only the brush colour differs. The "S" and "C" branches then both set a white pen of width 2 with round caps before drawing their sign. If someone changes the margin of the disc in one branch and misses another, the pictures stop matching, and these are small pictures meant to be seen together in one grid.

I want one function template, `disco`, that takes the colour and a callable drawing the sign. It builds on `desenho`, so the transparent pixmap, the antialiasing and the conversion to an icon stay where they are. A plain helper that only painted the ellipse would be smaller, but the white pen would still be repeated in "S" and "C", and each branch would have to remember to replace the `NoPen` left behind by the disc. Passing the sign as a callable follows the shape `desenho` already has. Capturing by reference in the inner lambda is safe as long as `desenho` calls it before returning, which it has to do to hand back a finished icon.

The two white pens are not quite identical: "S" asks for `Qt::RoundJoin` and "C" does not. The shared pen has to keep the round join, because the tick is a polyline with a corner. The cross consists of two separate `drawLine` calls, so it has no corner where a join could appear, and its result does not change. The allergy sign goes through `exclamacao`, which receives its colour as an argument and sets its own pen, so the pen prepared by `disco` is simply replaced there. The warning triangle is not a disc and stays with `desenho`.

For the value "C" in a dose column such as `OK3`, the present lines fill a disc with `QColor(190, 40, 40)` and draw white lines from (5, 5) to (11, 11) and from (11, 5) to (5, 11). With `disco` the same colour, rectangle and lines reach the painter in the same order. For "S", the disc is still `QColor(40, 150, 60)` and the polyline still runs through (4.5, 8.5), (7, 11) and (11.5, 5), with the same round join at its middle point.

The existing tests already take a picture from `figura` as a 16 by 16 image, which is the right level to check this. A useful test pins, for each of the three letters, a transparent corner at (0, 0) and the disc colour at (8, 2), which lies inside the disc and clear of all three signs. For the signs, pixel (8, 8) is white in the cross and pixel (6, 10) is white in the tick. Those checks hold both before and after, so they guard the shared drawing against a later slip.

@@ -55,13 +55,25 @@
     g.drawPoint(QPointF(8, 12.8));
 }
 
+// A disc of `cor` without outline and, over it, the sign that `sinal` draws. The painter is handed
+// to `sinal` with the white pen of the signs already set; the round join is for signs with a
+// corner, such as the tick.
+template <class Sinal>
+QIcon disco(const QColor &cor, Sinal sinal)
+{
+    return desenho([&](QPainter &g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(cor);
+        g.drawEllipse(QRectF(1, 1, 14, 14));
+        g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        sinal(g);
+    });
+}
+
 QIcon criaFigura(const QString &chave)
 {
     if (chave == u"A") // allergy: a red disc with a white exclamation mark
-        return desenho([](QPainter &g) {
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(200, 30, 30));
-            g.drawEllipse(QRectF(1, 1, 14, 14));
+        return disco(QColor(200, 30, 30), [](QPainter &g) {
             exclamacao(g, Qt::white, 4);
         });
     if (chave == u"V") // high alert: the yellow warning triangle
@@ -94,19 +106,11 @@
             g.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         });
     if (chave == u"S") // dose given: a green tick
-        return desenho([](QPainter &g) {
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(40, 150, 60));
-            g.drawEllipse(QRectF(1, 1, 14, 14));
-            g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return disco(QColor(40, 150, 60), [](QPainter &g) {
             g.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
         });
     if (chave == u"C") // dose cancelled: a red cross
-        return desenho([](QPainter &g) {
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(190, 40, 40));
-            g.drawEllipse(QRectF(1, 1, 14, 14));
-            g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        return disco(QColor(190, 40, 40), [](QPainter &g) {
             g.drawLine(QPointF(5, 5), QPointF(11, 11));
             g.drawLine(QPointF(11, 5), QPointF(5, 11));
         });
